When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a momentarily full buffer makes WriteAll give up with part of the text unwritten, as if the write had really failed. It should wait, without a time limit, until the descriptor accepts output again and then finish. Real write errors must still be returned.

WriteAll loops over write and treats a negative result in two ways: EINTR repeats the call, and any other errno is returned at once. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so a process that shares our terminal or pipe can set it without our doing anything. A console line can then fail, and the program probably ends with the code for a disk write error, because a slow reader had not yet drained the pipe.

Suppose the caller passes 10000 bytes for a non-blocking pipe with room for 4096. The first write takes 4096, p advances and size drops to 5904. If the reader has not run by then, the second write fails with EAGAIN, and the present code returns EAGAIN with those 5904 bytes lost. With the change, the loop waits until the pipe has room, carries on from the same p and size, and returns 0 once the reader has taken enough. Partial writes are already accounted for, so nothing is sent twice.

For the waiting I choose poll with POLLOUT and no timeout. Simply repeating the write on EAGAIN, as is done for EINTR, would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would also change the mode for every process that shares the description, which is not ours to decide. A time limit would need an arbitrary number and would bring back the lost output for a reader that is slower still. A blocking descriptor already waits as long as it must, so the non-blocking one now behaves the same way. The cost is that a reader that stalls for good now holds the program up where it used to get an error.

The wait itself can be interrupted, so poll is repeated on EINTR, just as write is. Any other poll failure is returned as an errno value, which keeps the contract of 0 or an errno. If the other end goes away during the wait, poll returns with an error or hang-up condition rather than a failure. I do not interpret those flags, because the next write reports the precise reason: for a pipe without a reader that is EPIPE, provided SIGPIPE does not end the process first. The check for a write of zero bytes, which gives EIO, stays as it is.

The signature does not change, so callers need no adjustment, and a blocking descriptor does not normally produce EAGAIN, so it does not reach the new path. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and expect 0 and identical bytes at the other end. A second case should pass a closed descriptor and still expect EBADF immediately.

@@ -3,6 +3,7 @@
 // hooks and the files that exist only while the intro runs. Nothing that is
 // not the program's own is ever replaced or deleted.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,20 @@
   FailIo(err, message.view());
 }
 
+// Waits until the non-blocking descriptor `fd` takes output again, without a
+// time limit, as a write to a blocking one would; returns 0 or the errno value
+// of a failed wait. An error or a hang-up on the descriptor ends the wait too:
+// the next write then tells the reason.
+int WaitWritable(int fd) {
+  pollfd wait{};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size) {
@@ -141,7 +156,11 @@
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Full for the moment, not failed: whoever shares the terminal or the
+      // pipe may have made it non-blocking.
+      if (const int err = WaitWritable(fd); err != 0) return err;
+      continue;
     }
     if (n == 0) return EIO;  // a short write counts as a disk write error
     p += n;
